The random stream fuzz test always runs seeds 1 to 200, and a failure does not say which seed caused it. Let a developer choose the first seed and the number of seeds through SYMAX_FUZZ_SEED and SYMAX_FUZZ_COUNT, and have failed checks name their seed. Default runs must keep today's seeds.

The loop in RandomStreams has its range fixed at `seed = 1; seed <= 200`, so each run repeats the same streams. That is right for a regression run, but it means the test never explores anything new unless someone changes the source. The seed also appears in no message, so a failed check inside the loop leaves the developer to work out which of 200 streams to replay.

I read the two settings from the environment, because that leaves an ordinary run untouched and needs no rebuild. Drawing a fresh seed from the clock would also widen coverage, but it would make the default run unrepeatable. One small helper, `FuzzSetting`, serves both variables. It returns the default when the variable is unset, is zero or has trailing text, so a mistyped count cannot turn the test into an empty loop that passes. The zero check comes after the conversion to `unsigned`, so a value that truncates to zero is caught too.

With nothing set, `first` is 1 and `count` is 200, and the condition `seed - first < count` gives seeds 1 to 200 as before. With SYMAX_FUZZ_SEED=137 and SYMAX_FUZZ_COUNT=1, only seed 137 runs, whereas today those variables have no effect. I compare the difference rather than an end value because unsigned subtraction stays correct when the seed wraps: starting at 4294967295 with a count of 2 runs 4294967295 and then 0, while comparing against `first + count` would run nothing.

A `SCOPED_TRACE` at the top of the loop body adds the seed to any check that fails there, including checks in `CheckAndEmpty`. A lost buffer needs its own check, since the fixture probably compares the pool with `baseline` only once the whole test is over. I therefore compare them after each `LinkRelease`, using an assertion so that the first leaking seed stops the run and later seeds do not repeat the failure. A sanitizer abort prints no trace, but a developer can still narrow it down by lowering the count.

@@ -6,10 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
 namespace {
+
+// A setting of RandomStreams from the environment: SYMAX_FUZZ_SEED is the first
+// seed, SYMAX_FUZZ_COUNT the number of seeds run from there. Unset, zero or not
+// a number gives the default.
+unsigned FuzzSetting(const char *name, unsigned byDefault) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return byDefault;
+    char *end = nullptr;
+    unsigned value = (unsigned)std::strtoul(text, &end, 10);
+    return *end == '\0' && value != 0 ? value : byDefault;
+}
 
 // Bytes with a strong lean towards the ones the framer cares about.
 uint8_t InterestingByte(std::mt19937 &rng) {
@@ -47,7 +60,10 @@
                          [](const auto &info) { return info.param ? "Crc" : "Bcc"; });
 
 TEST_P(Fuzz, RandomStreams) {
-    for (unsigned seed = 1; seed <= 200; seed++) {
+    const unsigned first = FuzzSetting("SYMAX_FUZZ_SEED", 1);
+    const unsigned count = FuzzSetting("SYMAX_FUZZ_COUNT", 200);
+    for (unsigned seed = first; seed - first < count; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         CommHandle *h = LinkHandle(GetParam());
         h->expectedTransaction = (uint8_t)rng();
@@ -62,6 +78,7 @@
         }
         CheckAndEmpty(h);
         LinkRelease(h);
+        ASSERT_EQ(pool_count(), baseline) << "a buffer was lost";
     }
 }
 
